The three reminder commands on the notepad page can only be reached from the small toolbar buttons and the window keys. A right click on a reminder in the grid does nothing further, and neither does the keyboard's menu key. Please give the grid a context menu with add, edit and delete, showing the same names, icons and keys as the buttons, and a way to copy the whole reminder text. Commands that need a reminder must be unavailable when the click lands beside the rows. The menu must not stay open over a different reminder once the chosen one has gone.

The grid on this page is a `QTableView` subclass that overrides `keyboardSearch`, `selectionCommand` and `changeEvent`, and in the places I am concerned with nothing handles a context menu event. Qt's default handler simply ignores that event. A user who right-clicks a reminder therefore gets the row selected at most, and then has to travel to the toolbar or remember a key. The need is for the commands to be available where the reminder is.

The commands already exist as `m_btAdd`, `m_btEdit` and `m_btDelete`, each with a name, an icon and an enabled state. I do not want a second description of any of these. The menu entry therefore takes its icon and accessible name from the button, copies the button's enabled state each time the menu opens, and runs the command by calling `click` on the button. `click` does nothing on a disabled button, so even an entry that has somehow gone stale cannot run a command that the toolbar refuses.

The alternative is to turn the three commands into `QAction` objects shared by toolbar and menu. That is the usual Qt arrangement, but the page hands out its `QToolButton` pointers through accessors, and the way each button is built would have to change with it. That is a lot of movement for a menu, and the buttons work well as the single source.

The keys need some care. The comment above the `button` lambda says each command has a key of the window, and `QShortcut` objects probably own those keys. If a menu action claimed the same key as its shortcut, I would have two owners to reason about, and Qt refuses to activate an ambiguous key. I therefore put the key into the action's text after a tab character, which `QMenu` draws in its shortcut column. For the add command this gives "Добавить", a tab and the native form of `kAddKey`. The comment that says the hint names the key has to mention the menu as well.

Copying is the one entry with no button behind it. `QAbstractItemView` already copies on Ctrl+C, but it copies the current cell, so the result is the date when the current column is the date column. The menu entry copies `fNote` of the table's current row whatever the column is. I leave the key column empty for it, because printing Ctrl+C there would promise something different from what that key does.

Which row the menu refers to matters most, because the commands act on the table's current row and delete asks no confirmation. A mouse press normally makes the clicked row current before the context event arrives. A context event can also come without such a press, though, so the handler calls `setCurrentIndex` with the index under the pointer when there is one. After an ordinary press this is the index that is already current, and the call has no effect.

A click in the empty area beside the rows is a separate case. The current row probably stays selected there, so edit and delete would act on a reminder that the user did not point at. The entries that need a row are therefore disabled when `indexAt` gives an invalid index, and only the add entry keeps its button's state. The toolbar buttons are not touched by this.

Take three reminders with row 0 current, and a right click on row 1. At present the press moves the selection to row 1 and nothing else appears. With the menu, `indexAt` returns an index in row 1, that row is current, and `open` receives `true`, so edit, delete and copy are available as long as their buttons allow it. If the same user clicks below row 2, `indexAt` is invalid and `open` receives `false`: edit, delete and copy are grey, and add still works.

The keyboard's menu key sends the same event with the reason `Keyboard`, and its position says little about the row. In that case the menu belongs to the current row and opens at the left edge of the viewport, just below that row. The vertical position is clamped to the viewport because the row may be scrolled out of sight. With rows 17 pixels high and nothing scrolled, row 3 gives 3 × 17 + 17 = 68, so the menu opens at 68 in a viewport that is taller than that. If the row's top is at −40, the sum is −23 and the clamp gives 0. I prefer the clamp to `scrollTo`, which could also move the grid sideways.

Reminders fire on timers, and the event loop keeps running while a menu is open. Suppose the user opens the menu on a reminder and that reminder fires: its row leaves the table and another row becomes current. Delete would then remove the wrong reminder. I close the menu whenever the table reports `currentChanged` or `rowRemoved`. Both signals are worth connecting, because a following row can take over the removed row's index, and I would rather not depend on `currentChanged` being emitted when the number is the same.

Hiding the menu from those signals does no harm when it is not open, since hiding a hidden widget changes nothing. It also fits the order of events on a right click: the selection moves first, the table reports it, the hide has no effect, and only then does the handler open the menu. If the handler itself moves the row, that too happens before `open` is called.

I use `popup` and not `exec`, so that the grid's event handler returns at once and leaves no nested loop on the stack inside the view. The menu is created once as a child of the grid and reused, so nothing has to be deleted after each use. The copy lambda checks `m_reminders` because the reminders may be destroyed before the page, and it checks `hasCurrent` before it calls `current`, which is only valid while there is a current row.

Both the menu class and the grid's hook to it can live in this file's unnamed namespace. The constructor still has the grid in a local variable of its concrete type, so no page member is needed and `m_dbgDzin` stays a plain `QTableView` pointer. The buttons must exist before the menu takes their icons and names. The constructor probably builds the toolbar before the grid, and the order has to stay that way.

A test should send a `QContextMenuEvent` to the viewport over the second row and check that this row becomes the table's current one and that all the entries are enabled. A second event below the last row should leave only add enabled. Triggering the copy entry should put the full `fNote` on the clipboard, also when the click was in the date column. Finally, removing the row from the table while the menu is visible should hide it. Since `popup` does not block, none of these checks needs a timer to dismiss the menu.

@@ -8,9 +8,14 @@
 #include "umain/notepad/remindermodel.h"
 #include "unoteedit/tfmnoteedit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSplitter>
@@ -20,6 +25,7 @@
 #include <QVBoxLayout>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tillmark {
 
@@ -52,8 +58,56 @@
     return icon;
 }
 
+/** The context menu of the reminder grid: the commands of the page's buttons, and entries of its
+ *  own that act on the current reminder. Made once and opened again and again. */
+class ReminderMenu final : public QMenu {
+public:
+    explicit ReminderMenu(QWidget* parent) : QMenu(parent) {
+        setObjectName(QStringLiteral("pmDzin"));
+        setAccessibleName(QStringLiteral("Команды напоминаний"));
+    }
+
+    /** Adds a button's command under the button's name and picture; choosing it clicks the
+     *  button. The key is only shown: the action does not claim it, since a key with two owners
+     *  would be ambiguous and run neither. */
+    void addButton(QToolButton* button, const QKeySequence& key, bool needsRow) {
+        QAction* action =
+            addAction(button->icon(), button->accessibleName() + QLatin1Char('\t') +
+                                          key.toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+        m_entries.push_back({action, button, needsRow});
+    }
+
+    /** Adds an entry without a button that needs a reminder to act on. */
+    QAction* addRowAction(const QString& text) {
+        QAction* action = addAction(text);
+        m_entries.push_back({action, nullptr, true});
+        return action;
+    }
+
+    /** Opens the menu and returns at once. onRow: it was asked for on a reminder; otherwise the
+     *  entries that need one are disabled. A button's command is never enabled when the button
+     *  is not. */
+    void open(const QPoint& globalPos, bool onRow) {
+        for (const Entry& entry : m_entries) {
+            const bool allowed = !entry.button || entry.button->isEnabled();
+            entry.action->setEnabled(allowed && (onRow || !entry.needsRow));
+        }
+        popup(globalPos);
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        const QToolButton* button;
+        bool needsRow;
+    };
+    std::vector<Entry> m_entries;
+};
+
 /** The reminder grid: shows rows, never edits them. Whole rows are selected, the current row
- *  always stays selected, and typing does not move it. */
+ *  always stays selected, and typing does not move it. A right click or the menu key opens the
+ *  menu it was given. */
 class ReminderGrid final : public QTableView {
 public:
     explicit ReminderGrid(QWidget* parent) : QTableView(parent) {
@@ -82,6 +136,9 @@
 
     void keyboardSearch(const QString&) override {}
 
+    /** The menu to open over the rows; it must live as long as the grid. */
+    void setMenu(ReminderMenu* menu) { m_menu = menu; }
+
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                          const QEvent* event) const override {
@@ -97,6 +154,30 @@
         if (event->type() == QEvent::FontChange)
             applyMetrics();
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!m_menu)
+            return;
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // Under the current row, or at the nearest edge when that row is scrolled away.
+            const QModelIndex current = currentIndex();
+            const int below = current.isValid() ? rowViewportPosition(current.row()) +
+                                                      rowHeight(current.row())
+                                                : 0;
+            const QPoint at(0, qBound(0, below, viewport()->height()));
+            m_menu->open(viewport()->mapToGlobal(at), current.isValid());
+            return;
+        }
+        // The commands act on the current row, so it must be the one under the pointer, also when
+        // no mouse press came before the event.
+        const QModelIndex clicked = indexAt(event->pos());
+        if (clicked.isValid())
+            setCurrentIndex(clicked);
+        m_menu->open(event->globalPos(), clicked.isValid());
+    }
+
+private:
+    ReminderMenu* m_menu = nullptr;
 };
 
 } // namespace
@@ -129,6 +210,19 @@
     grid->setModel(m_model);
     grid->applyMetrics();
     m_dbgDzin = grid;
+
+    auto* menu = new ReminderMenu(grid);
+    menu->addButton(m_btAdd, kAddKey, false);
+    menu->addButton(m_btEdit, kEditKey, true);
+    menu->addButton(m_btDelete, kDeleteKey, true);
+    menu->addSeparator();
+    // The whole text, whichever column is current.
+    connect(menu->addRowAction(QStringLiteral("Копировать текст")), &QAction::triggered, this,
+            [this] {
+                if (m_reminders && m_reminders->mdDzin().hasCurrent())
+                    QGuiApplication::clipboard()->setText(m_reminders->mdDzin().current().fNote);
+            });
+    grid->setMenu(menu);
 
     m_memo = new QPlainTextEdit(m_splitter);
     m_memo->setObjectName(QStringLiteral("Memo"));
@@ -158,6 +252,10 @@
 
     const ReminderTable& table = reminders.mdDzin();
     connect(&table, &ReminderTable::currentChanged, this, &NotepadPage::showCurrentRow);
+    // A reminder may fire while the menu is open; its commands would then act on another one. The
+    // row that takes a removed row's place may have the same index, so removals count too.
+    connect(&table, &ReminderTable::currentChanged, menu, &QMenu::hide);
+    connect(&table, &ReminderTable::rowRemoved, menu, &QMenu::hide);
     connect(m_dbgDzin->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
@@ -183,7 +281,7 @@
     separator->setGeometry(0, kButtonTop, kSeparatorWidth, kButtonHeight);
 
     // Each command also has a key of the window, one that the grid does not react to itself; the
-    // hint names it.
+    // hint and the grid's menu name it.
     const auto button = [this](const QString& name, const QString& hint, const QString& picture,
                                int x, const QKeySequence& key) {
         auto* b = new QToolButton(m_toolBar);
